The counts in the actor 90 to 99 tables are typed by hand and nothing checks them against the data. A shaped animation record can claim more frames than its frames array holds, which lets a reader run past the end of that array. The group table can also lose an entry and still compile, leaving an empty record at the end and later actors on the wrong data. Shaped records should always agree with their frames arrays, and a group table without exactly ten entries should stop the build. The present collision data must stay the same.

Each shaped animation record starts with a literal frame count and ends with a pointer to a frames array. In `kActor93` the count is 3 and the array is `kActor93Frames`, which has three `Segments` entries. The two agree today, and so do the counts in the records for actors 90, 92, 96, 97 and 99. The weakness is that the agreement is only a matter of care, because the array decays to a pointer in the record and its length is lost there.

The frame count is a promise about memory. The data header describes the shapes of an animation as frameCount shape records, or null when no frame has shapes, so code that consumes a record has no other bound to rely on. If the entry for `kBlastRings2Segments` were dropped from `kActor93Frames` while the 3 stayed, the record would describe three shape records over an array of two, and reading the third would be out of bounds. In the other direction, a fourth entry with the count still at 3 would simply be ignored. Neither mistake produces a compile error under the present lines.

The group table has a related gap. `kCollisionActorGroup9` is declared with an explicit bound of 10, so the compiler rejects an eleventh initializer but accepts nine. With nine, the last element is value-initialized. If `Animations(kActor91)` went missing, index 1 would hold the record of actor 92, every later record would move down by one, and index 9 would be empty. The creators select their records by literal index, as `CreateCollisionActor90` does with index 0, so the wrong data would be passed on without any complaint from the compiler.

For the frame counts I prefer to take the number from the array rather than compare two numbers. A small `constexpr` template, `ShapedFrameCount`, binds to the frames array by reference and returns its length as `uint32_t`. This is the same array-reference technique that `Segments` in the data header uses. A static_assert next to each record would also catch a mismatch, but it would add one more literal to maintain. Once the record names its array for both the count and the pointer, there is no separate count to get wrong. A runtime check would be a poorer fit, since everything needed is known at compile time.

I keep the aggregate initialization of the records and replace only the first value. The helper's result is a constant expression, so it is safe inside the braces as far as narrowing is concerned. For actor 93 the present first value is 3, and `ShapedFrameCount(kActor93Frames)` also gives 3. With two entries in that array, the present record would still say 3, while the new one says 2. Actor 96 needs attention because it has two records on one line, so each must take its count from its own array, `kActor96Frames0` or `kActor96Frames1`.

The group table needs a different treatment, because ten is a real requirement there and not something to derive. I let the initializer list determine the bound and then assert that the length is 10. Ten entries give the same array type as before, so a declaration elsewhere with a bound of 10 should still match. Nine entries give a length of 9 and stop the build with a message, instead of leaving an empty record at index 9.

There are limits to this. Dropping a frame from an array now shortens the animation consistently, which is memory-safe but is not reported as an error. Swapping two entries in the group table keeps the length at ten, so the assertion does not notice it. The records made with `Plain` have no frames array, so their explicit counts stay. The creators also pass `__LINE__`, and those numbers move because the file grows above them, so anything that compares them literally still has to be checked.

A test should pin the frame counts that the records carry now: 1 for actors 90, 92, 97 and 99, and 3 for actor 93 and for both records of actor 96. The rectangles and frames pointers should match the present ones too. The group size needs no runtime test, since the build itself enforces it. Temporarily deleting one entry from the table is enough to confirm that the assertion fires.

@@ -10,6 +10,13 @@
 // records in id order, and each creator passes its id, group entry, kSourceFile and __LINE__ to
 // CreateCollisionActor. CreateCollisionActors9 runs all ten creators from 90 to 99.
 constexpr const char* kSourceFile = "Velkor_CollisionActors9";
+
+// Frame count of a shaped animation record, taken from its frames array. A record promises one
+// shape entry per frame, so a count typed by hand could send a reader past the end of the array.
+template <size_t N>
+constexpr uint32_t ShapedFrameCount(const CollisionShapeRecord (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
 
 // Claw of the boss arm.
 const CollisionSegmentRecord kClawBoxSegments[] = {
@@ -157,12 +164,16 @@
 // The claw box lies entirely left of the origin, x from -129 to -47 and y from -75 to 9, yet the
 // record below still spans ±167 and ±127 around the origin.
 const CollisionShapeRecord kActor90Frames[] = {Segments(kClawBoxSegments)};
-const CollisionAnimationRecord kActor90[] = {{1, 127, -167, 167, -127, kActor90Frames}};
+const CollisionAnimationRecord kActor90[] = {
+    {ShapedFrameCount(kActor90Frames), 127, -167, 167, -127, kActor90Frames},
+};
 const CollisionAnimationRecord kActor91[] = {Plain(1, 5, -50, 50, -5)};
 // The boss laser box is 1118 long (x from -591 to 527) and 16 high (y from -8 to 8), which lies
 // within the ±600 and ±50 of its record.
 const CollisionShapeRecord kActor92Frames[] = {Segments(kBossLaserBoxSegments)};
-const CollisionAnimationRecord kActor92[] = {{1, 50, -600, 600, -50, kActor92Frames}};
+const CollisionAnimationRecord kActor92[] = {
+    {ShapedFrameCount(kActor92Frames), 50, -600, 600, -50, kActor92Frames},
+};
 // Each frame has its own ring list, growing from 5 boxes (20 segments) to 10 boxes (40) and then 9
 // boxes (36). In frame 0 the boxes step inward by 20 on the left and 17 at the top: left edges
 // -85, -65, -45, -25, -5 and tops 98, 81, 64, 47, 30. In frame 1 the tenth box, with left -155 and
@@ -170,7 +181,9 @@
 const CollisionShapeRecord kActor93Frames[] = {Segments(kBlastRings0Segments), Segments(kBlastRings1Segments), Segments(kBlastRings2Segments)};
 // The record's ±256 square encloses the widest ring of frame 2, which spans x from -218 to 223 and
 // y from -222 to 220.
-const CollisionAnimationRecord kActor93[] = {{3, 256, -256, 256, -256, kActor93Frames}};
+const CollisionAnimationRecord kActor93[] = {
+    {ShapedFrameCount(kActor93Frames), 256, -256, 256, -256, kActor93Frames},
+};
 const CollisionAnimationRecord kActor94[] = {Plain(1, 5, -50, 50, -5)};
 const CollisionAnimationRecord kActor95[] = {Plain(1, 360, -640, 640, -360)};
 // Actor 96 has two animation records, each with its own frames array of three entries. All six
@@ -178,23 +191,30 @@
 const CollisionShapeRecord kActor96Frames0[] = {Segments(kCarEdgesSegments), Segments(kCarEdgesSegments), Segments(kCarEdgesSegments)};
 const CollisionShapeRecord kActor96Frames1[] = {Segments(kCarEdgesSegments), Segments(kCarEdgesSegments), Segments(kCarEdgesSegments)};
 // Both records carry the same values: 3 frames and ±72 by ±50.
-const CollisionAnimationRecord kActor96[] = {{3, 50, -72, 72, -50, kActor96Frames0}, {3, 50, -72, 72, -50, kActor96Frames1}};
+const CollisionAnimationRecord kActor96[] = {
+    {ShapedFrameCount(kActor96Frames0), 50, -72, 72, -50, kActor96Frames0},
+    {ShapedFrameCount(kActor96Frames1), 50, -72, 72, -50, kActor96Frames1},
+};
 // The barrier box spans x from -64 to 66 and y from -31 to 36, which lies inside the ±75 and ±49
 // of its record.
 const CollisionShapeRecord kActor97Frames[] = {Segments(kShieldBoxSegments)};
-const CollisionAnimationRecord kActor97[] = {{1, 49, -75, 75, -49, kActor97Frames}};
+const CollisionAnimationRecord kActor97[] = {
+    {ShapedFrameCount(kActor97Frames), 49, -75, 75, -49, kActor97Frames},
+};
 const CollisionAnimationRecord kActor98[] = {Plain(3, 17, -23, 23, -17)};
 // The player laser box is 1119 long (x from -519 to 600) and 28 high (y from -14 to 14), nearly
 // twice the height of the boss laser of actor 92. Its end at x 600 reaches the record's ±600
 // exactly.
 const CollisionShapeRecord kActor99Frames[] = {Segments(kPlayerLaserBoxSegments)};
-const CollisionAnimationRecord kActor99[] = {{1, 50, -600, 600, -50, kActor99Frames}};
+const CollisionAnimationRecord kActor99[] = {
+    {ShapedFrameCount(kActor99Frames), 50, -600, 600, -50, kActor99Frames},
+};
 
 }  // namespace
 
 // Index i holds actor 90 + i, so CreateCollisionActor96 reads index 6, the only entry here whose
 // array holds two animation records.
-const CollisionActorRecord kCollisionActorGroup9[10] = {
+const CollisionActorRecord kCollisionActorGroup9[] = {
     Animations(kActor90),
     Animations(kActor91),
     Animations(kActor92),
@@ -206,6 +226,10 @@
     Animations(kActor98),
     Animations(kActor99),
 };
+// The list sets the array's length, so a missing entry fails here instead of leaving an empty
+// record at the end and shifting the actors after it.
+static_assert(sizeof(kCollisionActorGroup9) / sizeof(kCollisionActorGroup9[0]) == 10,
+              "kCollisionActorGroup9 needs one entry for each actor from 90 to 99");
 
 void CreateCollisionActor90(MyLevelFactory* factory) {
   CreateCollisionActor(factory, 90, kCollisionActorGroup9[0], kSourceFile, __LINE__);
